The end-to-end play test can pass a step after the game has died. If the program crashes when a level key is pressed, its window disappears, and the bare screen left behind counts as a board that has changed and settled. The final check also accepts a program killed by a signal as "still running". After a failed step the test carries on, so it can sit through one stall limit after another. A step should fail promptly once the program has ended, quote its standard error, and stop the test there, leaving no program running. Cover this with a case of its own.

The weakness is in what a step accepts as success. WaitForFrame grabs the screen, asks the condition about the frame and is content as soon as the condition holds. Nothing in that loop asks whether program_ is still alive. The frames come from the root window of the X server, so they keep arriving after the program has gone, and they show whatever is left on the screen.

That matters most for WaitForSettled. Its comment states the rule: the area differs from `before` by at least the given share, and it holds still over a few frames. A screen whose only window has just vanished probably meets both parts better than a real level does. Nearly every pixel differs from the bright tiles that were there, and nothing moves any more.

Take a crash on key 3 as an example. Under the present lines `level` holds the frame of key 2. The tile area goes blank, far more than the default 0.02 of it changes, and the next few grabs are identical, so "6-level-3" passes and a blank picture is saved for it. Key 4 then compares blank with blank, sees no change and waits until the watch gives up. The failure is reported against level 4, although level 3 is the one that broke.

A crash on key 7 is worse, because no later step follows to stumble over it. The last check expects StopProgram to return -1 with the text "the program still runs". StopProgram, however, also returns -1 for a program that did not exit by itself, which includes one killed by a signal. A segmentation fault on the last level can therefore leave the whole test green. ProcessEnded, which StallWatch.h already declares, answers the question directly: it is true for a process that is gone and for a zombie not yet reaped.

So each look has to ask ProcessEnded as well. The order is important: the condition judges the frame first, and the process is checked afterwards. If the program is alive after the grab, the frame was taken while it ran. With the opposite order, a program could die between the check and the verdict on the frame. When the program has ended, the step fails even if the condition holds.

The same check shortens the wait. A dead program's processor time stands still, so today the loss is noticed only after the stall limit, which StallLimit deliberately sets far beyond any normal pause. With the process check, the loop leaves at its next look, about 150 ms later. The stall watch stays as it is for a program that is alive but stuck, and its Stalled() text remains the failure message for that case.

Next comes what happens after a failure. WaitForFrame uses EXPECT_TRUE and returns a frame regardless, so the test body goes on clicking at a program that is stuck or gone, and each later step may use up a further stall limit. These steps build on one another, so I see no value in running step 5 when step 4 has not come. Each step should end the test when it fails.

A fatal assertion inside WaitForFrame would need it to return void, and each call would then need ASSERT_NO_FATAL_FAILURE around it. I prefer to return ::testing::AssertionResult and write ASSERT_TRUE at the call. The message travels with the result, the call reads as a plain statement, and a failing step can itself be examined by a test. The frame then has to go somewhere else, so the fixture keeps the latest one in frame_.

Keeping the frame in a member creates an aliasing trap. The level loop passes the previous frame as `before`, and that is now frame_ itself, which WaitForFrame overwrites with every grab. By reference, the comparison would always be between a frame and itself, and no change would ever be seen. WaitForSettled therefore takes `before` by value. One copy of 1024 by 768 pixels per step costs nothing next to the grabs.

Stopping early has a consequence of its own. StopProgram stands only at the end of the test body, so an early return would leave the game running while its folder is removed. The fixture needs a TearDown that ends the program before the base class tears down. StopProgram must not be called twice for one process id, so EndProgram sets program_ back to -1 and TearDown acts only on a positive id.

The program's standard error already goes to "errors.txt" in the test's temporary folder, which is removed after the test, so nobody gets to read it. Quoting it in the failure is cheap and is usually the first thing one wants after a crash. That needs one place that knows the path, so starting the program moves into the fixture too, with the same working folder and the same SDL_AUDIODRIVER setting as before.

I also consider requiring the play screen's panels in every level's frame, through ShowsPlayScreen. It would catch a key that leads to some other screen. But it samples fixed pixels, and whether those colours hold under all seven levels would first have to be checked. Asking whether the process lives depends on no picture at all, so I leave the panel check where it is used today.

The new behaviour deserves its own case, and it needs no crash of the game. A shell that writes "broken off" to its standard error and exits with code 3 is enough. With a condition that is always false, the step must come back because the program ended, and its message must say so and contain the text. With a condition that is always true, the present loop would report success on its first look, while the new one must still fail. Running the false condition first guarantees that the shell has ended by the time the true one is tried. EndProgram then returns 3, which also shows that the looks have not reaped the process.

For a healthy run nothing changes in what is clicked, pressed or compared, and the saved pictures keep their names. The play test gains a check just before the end that the process has not ended, next to the existing comparison with -1, which stays. The new case also writes one picture, "0-ended-program", because every step saves its last frame, whether it passes or fails.

@@ -4,7 +4,8 @@
 // the developer keys on with "debug.txt" beside the program, and starts the first simple
 // stage's levels one by one with keys 1 to 7; the HUD's Hint and Shuffle are clicked on the
 // first. Clicks and keys go through XTest; each level is waited for in the window's pixels and
-// its frame written beside the test.
+// its frame written beside the test. A step fails once the program has ended, whatever the
+// screen shows then, and the first step that fails ends the test.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayScreenHarness.h"
 #include "PngFile.h"
@@ -58,6 +62,36 @@
     std::ofstream(gameFolder_ / "debug.txt") << "\r\n";
   }
 
+  // A step that failed leaves the test early: the program must not outlive its folder.
+  void TearDown() override {
+    if (program_ > 0) EndProgram();
+    PlayScreenTest::TearDown();
+  }
+
+  fs::path ErrorFile() const { return home_.Path() / "errors.txt"; }
+
+  // Starts the program in the game folder, its standard error kept for the failures.
+  void StartInGameFolder(const std::string& program, const std::vector<std::string>& arguments = {}) {
+    program_ = StartProgram(program, arguments,
+                            {gameFolder_.string(), "", ErrorFile().string(), {"SDL_AUDIODRIVER=dummy"}});
+    ASSERT_GT(program_, 0) << program << " starts";
+  }
+
+  // StopProgram's answer; the process id is spent afterwards.
+  int EndProgram() {
+    const int exitCode = StopProgram(program_);
+    program_ = -1;
+    return exitCode;
+  }
+
+  // What the program wrote to its standard error, as the end of a failure's message.
+  std::string ProgramErrors() const {
+    std::ifstream in(ErrorFile());
+    std::stringstream text;
+    text << in.rdbuf();
+    return "; its standard error: \"" + text.str() + "\"";
+  }
+
   void Save(const Frame& frame, const std::string& name) {
     PngPicture picture{kScreenWidth, kScreenHeight, {}};
     for (const std::uint32_t pixel : frame.pixels) picture.pixels.push_back(pixel | 0xFF000000u);
@@ -65,28 +99,37 @@
   }
 
   // Looks at the screen until the frame shows what the condition asks, while the program
-  // works: a busy machine may take minutes for it.
+  // works: a busy machine may take minutes for it. The last frame looked at stays in frame_.
   template <typename Condition>
-  Frame WaitForFrame(const std::string& shot, Condition shows) {
-    Frame frame = screen_.Grab();
+  ::testing::AssertionResult WaitForFrame(const std::string& shot, Condition shows) {
+    frame_ = screen_.Grab();
     StallWatch watch = ProgramWatch(program_, "\"" + shot + "\" to show");
-    const bool shown = WaitWhileAdvancing(
+    bool ended = false;
+    const bool answered = WaitWhileAdvancing(
         watch,
         [&] {
-          if (shows(frame)) return true;
+          const bool shown = shows(frame_);
+          // Asked after the frame was taken: a program alive now was alive when it was shown.
+          ended = ProcessEnded(program_);
+          if (shown || ended) return true;
           std::this_thread::sleep_for(std::chrono::milliseconds(150));
-          frame = screen_.Grab();
+          frame_ = screen_.Grab();
           return false;
         },
         std::chrono::milliseconds(0));
-    EXPECT_TRUE(shown) << watch.Stalled();
-    Save(frame, shot);
-    return frame;
+    Save(frame_, shot);
+    if (ended) {
+      return ::testing::AssertionFailure() << "the program ended while \"" << shot << "\" was waited for"
+                                           << ProgramErrors();
+    }
+    if (!answered) return ::testing::AssertionFailure() << watch.Stalled() << ProgramErrors();
+    return ::testing::AssertionSuccess();
   }
 
   // The area shows something else than `before` (at least that share of it changed) and holds
-  // still over a few frames.
-  Frame WaitForSettled(const Rect& area, const Frame& before, const std::string& shot, double changedShare = 0.02) {
+  // still over a few frames. `before` is a copy, as it may be frame_, which the wait replaces.
+  ::testing::AssertionResult WaitForSettled(const Rect& area, Frame before, const std::string& shot,
+                                            double changedShare = 0.02) {
     Frame last = screen_.Grab();
     int still = 0;
     return WaitForFrame(shot, [&](const Frame& next) {
@@ -99,7 +142,10 @@
   }
 
   XTestScreen screen_;
+  // The program started and not yet stopped; -1 when there is none.
   pid_t program_ = -1;
+  // The last frame a step looked at.
+  Frame frame_;
 };
 
 TEST_F(PlayProgramEndToEnd, ASimpleLevelContinuedThenEveryGameTypeStartedByItsKey) {
@@ -124,32 +170,49 @@
   }
   ASSERT_TRUE(fs::exists(ownFolder / "users.dat"));
 
-  program_ =
-      StartProgram((gameFolder_ / "zentaria").string(), {},
-                   {gameFolder_.string(), "", (home_.Path() / "errors.txt").string(), {"SDL_AUDIODRIVER=dummy"}});
-  ASSERT_GT(program_, 0);
+  ASSERT_NO_FATAL_FAILURE(StartInGameFolder((gameFolder_ / "zentaria").string()));
   UiFile menu(gameFolder_, "ui/main.txt");
   UiFile select(gameFolder_, "ui/SelectGame.txt");
   UiFile board(gameFolder_, "ui/board.txt");
 
-  const Frame main = WaitForFrame("1-main-menu", [&](const Frame&) { return screen_.MainMenuShown(); });
+  ASSERT_TRUE(WaitForFrame("1-main-menu", [&](const Frame&) { return screen_.MainMenuShown(); }));
+  const Frame main = frame_;
   screen_.Click(menu.Control("Game_Simple"));
   // The dialog covers its place whole, where the menu's drifting clouds change a part of it.
-  WaitForSettled(select.RestingDialog(), main, "2-continue-or-new", 0.5);
+  ASSERT_TRUE(WaitForSettled(select.RestingDialog(), main, "2-continue-or-new", 0.5));
   screen_.Click(select.DialogControl("Continue"));
-  Frame level = WaitForFrame("3-play-screen", ShowsPlayScreen);
-  level = WaitForSettled(kTileArea, main, "4-level-in-progress");
+  ASSERT_TRUE(WaitForFrame("3-play-screen", ShowsPlayScreen));
+  ASSERT_TRUE(WaitForSettled(kTileArea, main, "4-level-in-progress"));
 
   screen_.Click(board.Control("Hint"));
   screen_.Click(board.Control("Shuffle"));
-  level = WaitForSettled(kTileArea, level, "5-hint-and-shuffle");
+  ASSERT_TRUE(WaitForSettled(kTileArea, frame_, "5-hint-and-shuffle"));
 
   screen_.Key(XK_grave);
   for (int key = 1; key <= 7; ++key) {
     screen_.Key(XK_0 + key);
-    level = WaitForSettled(kTileArea, level, "6-level-" + std::to_string(key));
-  }
-  EXPECT_EQ(StopProgram(program_), -1) << "the program still runs";
+    ASSERT_TRUE(WaitForSettled(kTileArea, frame_, "6-level-" + std::to_string(key)));
+  }
+  // StopProgram answers -1 for a program killed by a signal too, so its end is asked for first.
+  EXPECT_FALSE(ProcessEnded(program_)) << "the program still runs" << ProgramErrors();
+  EXPECT_EQ(EndProgram(), -1) << "the program still runs";
+}
+
+// A program that ends leaves a bare screen, which may well look changed and settled: no step
+// may take it for the frame it waits for.
+TEST_F(PlayProgramEndToEnd, AStepFailsOnceItsProgramHasEnded) {
+  ASSERT_TRUE(screen_.Open()) << "the test runs on a virtual X server";
+  ASSERT_NO_FATAL_FAILURE(StartInGameFolder("/bin/sh", {"-c", "echo broken off >&2; exit 3"}));
+  // First a frame that never comes, which waits for the program's end, then one that is there
+  // at once.
+  for (const bool shows : {false, true}) {
+    const ::testing::AssertionResult step = WaitForFrame("0-ended-program", [&](const Frame&) { return shows; });
+    EXPECT_FALSE(step);
+    const std::string message = step.message();
+    EXPECT_NE(message.find("the program ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("broken off"), std::string::npos) << message;
+  }
+  EXPECT_EQ(EndProgram(), 3) << "the program's own exit code";
 }
 
 }  // namespace
